recordAsCurrentFile works only when the working folder already exists. For a missing folder it writes none of its three files and returns as if it had succeeded, so the test fails later, far from the cause. It should accept a working folder that does not exist yet. If the folder or one of the files cannot be written, the test should stop there with an error that names the path.

recordAsCurrentFile writes Veltpath.dat, dsn.dat and DBN.dat through three temporary std::ofstream objects. An output stream creates a file but no directory, and by default it reports a failed open only through its state. Each temporary is destroyed at the end of its statement, so nobody reads that state. The comment above the function says that the folder must exist already, but nothing enforces this. A test that forgets to create the folder carries on with no current file recorded, and the first symptom probably appears in whichever program the test starts next.

Take the working folder /tmp/t/home, which does not exist, and the database /tmp/t/velt.db. Under the present lines all three opens fail, nothing is written and the function returns normally. Under the new lines the folder is created first. Veltpath.dat then holds /tmp/t/velt.db, dsn.dat names /tmp/t as DataDirectory and /tmp/t/velt.db as DBQ, and DBN.dat holds VELT 2.1. If /tmp/t/home is a regular file instead, the present function is just as silent, while create_directories now throws a filesystem_error that carries the path.

Creating the folder alone would leave the other half of the problem, because a file inside an existing folder can also fail to open. I therefore move the writing into one local helper that writes the text, closes the stream and then checks its state. The order matters: small texts stay in the stream's buffer until the close, so a check before closing could miss a failed flush. I considered calling exceptions() on each stream, but the message from the standard library does not say which file was meant. A std::runtime_error with the path in its text does. Returning a bool would change the declared signature, and callers could ignore it as easily as they can miss the failure today.

For callers that pass an existing folder, create_directories does nothing and the three files get the same bytes as before, still in binary mode and in the same order. AgentProgramTest passes its home folder, which probably exists by then. An empty path needs care: today it resolves to the current folder, whereas create_directories may reject an empty path, so I skip the creation in that case. The visible difference is that a failure now throws. If dsn.dat cannot be written, Veltpath.dat is already in place; I accept that, because the test ends there anyway. The comment about the folder having to exist becomes false and has to be rewritten, and the helper needs the stdexcept header.

A test should call the function with a nested folder that does not exist, and compare the contents of all three files with the expected strings. A second case should put a directory named dsn.dat into the working folder and expect a std::runtime_error whose text contains that path. A third should call the function twice on the same folder with different databases and check that the files name the second one, since each open truncates the old content.

@@ -15,8 +15,23 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace velt::testsupport {
+
+namespace {
+
+// Writes a small file whole, or throws with its path, so that a test stops here instead of going
+// on with a file that is missing or cut short.
+void writeWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The text may reach the file only at the close, so the stream is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+}  // namespace
 
 void newAnalysisDatabase(const std::filesystem::path& file, const std::vector<velt::mgr::TableGroup>& groups) {
     velt::mgr::CreateAnalysisDatabase(file, groups);
@@ -27,14 +42,16 @@
     velt::db::registerDataSource(velt::mgr::kDataSourceName, file);
 }
 
-// The folder must exist already, since an output stream creates files but no directories. Each
-// temporary stream closes its file at the end of its statement.
+// A missing folder is made first, with its parents, since an output stream creates files but no
+// directories. Throws when the folder or one of the files cannot be written.
 void recordAsCurrentFile(const std::filesystem::path& workingFolder, const std::filesystem::path& database) {
-    std::ofstream(workingFolder / "Veltpath.dat", std::ios::binary) << database.string();
-    std::ofstream(workingFolder / "dsn.dat", std::ios::binary)
-        << "DSN=velt2\"Description=New Access Data source\"FileType=Access\"DataDirectory="
-        << database.parent_path().string() << "\"DBQ=" << database.string() << "\"MaxScanRows=20\"";
-    std::ofstream(workingFolder / "DBN.dat", std::ios::binary) << "VELT 2.1";
+    // An empty path stands for the current folder, which needs no making.
+    if (!workingFolder.empty()) std::filesystem::create_directories(workingFolder);
+    writeWhole(workingFolder / "Veltpath.dat", database.string());
+    writeWhole(workingFolder / "dsn.dat",
+               "DSN=velt2\"Description=New Access Data source\"FileType=Access\"DataDirectory=" +
+                   database.parent_path().string() + "\"DBQ=" + database.string() + "\"MaxScanRows=20\"");
+    writeWhole(workingFolder / "DBN.dat", "VELT 2.1");
 }
 
 // A separate process copies the database through SQLite's backup and renames the copy over the
